http_get runs the caller's sink and collects the response body inside callbacks that libcurl invokes. If the sink throws, or memory runs out while a header line or a piece of the body is stored, the exception has to leave through libcurl's C code. That may end the program or leave the transfer in an undefined state. Such a request should instead stop and come back as an ordinary failed result. Its text should quote the request's address and give the exception's message, or say that memory ran out. A sink that returns an error, and a cancelled update, must keep the texts they have today.

http_get hands libcurl three callbacks, and each one does real C++ work. on_header copies the status line into a std::string, on_body either streams pieces to the sink or collects them in the response, and on_progress builds a string from kCancelledText. Any of these can throw, and at present the callbacks have nothing that catches an exception.

The cause is where these functions sit on the stack. Their caller is easy_perform, which is C code, and http_get is only further up. C++ does not define what happens when an exception unwinds through C frames. If libcurl is built without unwind tables, the program probably terminates. If it is built with them, libcurl's internal state is abandoned halfway through a transfer, and the easy handle is then cleaned up in that condition.

The sink is the likeliest source. BodySink is a std::function that returns a Status, so a well-behaved sink reports a failure through its return value. Nothing in that type prevents the callable from throwing, though, and code that writes files or builds strings can easily do so. The second source is memory: the body is a std::vector, and a large response can make its allocation fail with std::bad_alloc.

The fix is to catch inside the callback, keep the exception, tell libcurl to stop, and deal with the exception once easy_perform has returned. Transfer already follows this pattern with `stopped` and `too_large`, so an additional `thrown` member of type std::exception_ptr fits beside them. One small template, guarded, runs a callback's work and takes the return value that gives the transfer up, so the catch clause is written once and not three times.

I considered writing a text into `stopped` directly from the catch clause. That would allocate a string just after an allocation may have failed, and a second exception could then escape from the handler. std::current_exception does not throw, so storing its result is safe there, and guarded can be noexcept. The text is put together later by thrown_text, on the ordinary side of the call.

Another option is to rethrow from http_get after easy_perform. That would be correct C++, but fallible platform calls here answer with a Result, and the updater's callers expect to find an error text in it. They run on the blocking pool, where a stray exception would probably not be handled well. Converting the exception to an error keeps the contract that callers already use.

The value that aborts the transfer differs between callbacks. For on_header it is 0, which always differs from the full size because a header line includes at least its line ending. For on_progress it is 1, since any nonzero value aborts. For on_body it is 0 as well, with one special case: if libcurl ever delivers an empty piece, 0 is also the success value, so the transfer would carry on. The kept exception is still examined after easy_perform, before the result code, so the failure is reported in that case too.

To keep the callbacks short, the existing work of on_header and on_body moves into take_header and take_body. These receive the Transfer and the data in plain form, and the functions registered with libcurl only convert the arguments and call guarded. Their names and signatures stay as they are, so the setopt calls need no attention. on_progress is small enough to hold its work in the lambda, including the call to updates_cancelled.

The order of the checks matters. `stopped` stays first, so a sink that returns an error still yields its own text, and a cancellation still yields kCancelledText. The kept exception comes next, ahead of the size limit and libcurl's code, because an aborted callback would otherwise show up as a generic write error that hides the cause. If building the cancellation string itself fails, `stopped` is still empty and the memory failure is what http_get reports.

Take a sink that throws std::runtime_error with the message "disk gone" on its first piece. Under the present lines the exception leaves on_body and enters libcurl's frames, so http_get may never return a result. Under the new lines guarded stores it and returns 0, libcurl gives up, and http_get answers an error that reads "The response from", then the quoted URL, then "could not be processed: disk gone". For a body without a sink whose vector cannot grow, the present outcome is the same undefined unwinding, while the new text ends in "there is not enough memory". I use a sentence of my own there because what() of std::bad_alloc usually gives just the type's name. An exception that does not derive from std::exception ends in "an unknown error".

Composing that text needs a little memory as well. When the body is what exhausted it, the pieces collected so far are no longer useful, so http_get replaces the response with an empty one before calling thrown_text. This makes success likely but does not guarantee it. If the allocation fails even then, the exception leaves http_get through C++ frames only, which is well defined, and the handle and header list are released by their deleters.

A test should pass a sink that throws std::runtime_error and check that http_get returns a failed Result whose text contains the exception's message. A second one should throw something like an int and expect the unknown-error ending. A sink that throws std::bad_alloc covers the memory text without really exhausting memory. It is also worth pinning down that a sink returning an error still gives exactly its own text, and that a later request in the same process succeeds after one of these failures.

@@ -2,13 +2,16 @@
  * Performs one blocking GET through the libcurl table. http_get sets up an easy handle with the
  * request's limits and gives three callbacks a Transfer on its own stack. on_header keeps the
  * latest status line, on_body either streams 2xx pieces to the sink or collects them in the
- * response, and on_progress polls the updater's cancellation. After easy_perform, the causes are
- * checked in a fixed order: the sink or cancellation first, then the size limit, then libcurl's
- * own code. Only then are the status and its reason phrase put together.
+ * response, and on_progress polls the updater's cancellation. An exception in a callback is kept
+ * until easy_perform returns, because it must not unwind through libcurl's C code. The causes are
+ * then checked in a fixed order: the sink or cancellation first, then a kept exception, then the
+ * size limit, then libcurl's own code. Only then are the status and its reason phrase put together.
  */
 #include "http_fetch.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "curl_library.h"
@@ -31,7 +34,35 @@
   std::uint64_t received = 0;
   bool too_large = false;
   std::optional<std::string> stopped;  // why on_body or the cancellation gave the transfer up
+  std::exception_ptr thrown;           // what a callback threw, for http_get to report
 };
+
+// Runs one callback's work. Whatever it throws is kept in the transfer, and libcurl gets `give_up`,
+// the callback's return value that aborts the transfer.
+template <class Answer, class Work>
+Answer guarded(Transfer* transfer, Answer give_up, Work work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    // No text is built here: after std::bad_alloc, that could throw again.
+    transfer->thrown = std::current_exception();
+    return give_up;
+  }
+}
+
+// The failure text for an exception that guarded kept.
+std::string thrown_text(const std::exception_ptr& thrown, const std::string& url) {
+  std::string text = "The response from " + server_text(url) + " could not be processed: ";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    return text + "there is not enough memory";
+  } catch (const std::exception& failure) {
+    return text + failure.what();
+  } catch (...) {
+    return text + "an unknown error";
+  }
+}
 
 // The canonical reason phrases, for protocols (HTTP/2 and later) that carry none.
 std::string_view canonical_reason(long status) {
@@ -74,24 +105,29 @@
 }
 
 // Keeps the last status line: after redirects, it is the final response's.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* transfer = static_cast<Transfer*>(user);
-  // libcurl calls this once per header line, CRLF included. Each "HTTP/" line begins a new
-  // response, whether a redirect or an interim one. The body and the count are reset so that only
-  // the final response's bytes remain. Returning the full size lets the transfer go on.
-  std::string_view line(data, size * count);
+void take_header(Transfer* transfer, std::string_view line) {
+  // Each "HTTP/" line begins a new response, whether a redirect or an interim one. The body and
+  // the count are reset so that only the final response's bytes remain.
   if (line.starts_with("HTTP/")) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     transfer->status_line = std::string(line);
     transfer->response.body.clear();
     transfer->received = 0;
   }
-  return size * count;
-}
-
-std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
-  std::size_t bytes = size * count;
+  // libcurl calls this once per header line, CRLF included. Returning the full size lets the
+  // transfer go on; 0 aborts it.
+  return guarded(transfer, std::size_t{0}, [&] {
+    take_header(transfer, std::string_view(data, size * count));
+    return size * count;
+  });
+}
+
+// Answers what on_body returns to libcurl: `bytes` to go on, 0 to abort.
+std::size_t take_body(Transfer* transfer, const char* data, std::size_t bytes) {
   const HttpRequest& request = *transfer->request;
   // The limit is cumulative and checked before adding. With a limit of 1000, 900 bytes received
   // and a piece of 200, the total 1100 is refused. Returning fewer bytes than were given makes
@@ -131,13 +167,22 @@
   return bytes;
 }
 
+std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* transfer = static_cast<Transfer*>(user);
+  return guarded(transfer, std::size_t{0},
+                 [&] { return take_body(transfer, data, size * count); });
+}
+
 // Called about once a second even while nothing arrives: gives the transfer up once it is
 // cancelled.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  if (!updates_cancelled()) return 0;
-  // A nonzero return aborts the transfer. `stopped` makes http_get answer kCancelledText.
-  static_cast<Transfer*>(user)->stopped = std::string(kCancelledText);
-  return 1;
+  auto* transfer = static_cast<Transfer*>(user);
+  return guarded(transfer, 1, [&] {
+    if (!updates_cancelled()) return 0;
+    // A nonzero return aborts the transfer. `stopped` makes http_get answer kCancelledText.
+    transfer->stopped = std::string(kCancelledText);
+    return 1;
+  });
 }
 
 constexpr std::size_t kMaxReasonBytes = 100;
@@ -235,6 +280,11 @@
   // Checked first, because an abort from a callback surfaces as a write or abort code that would
   // otherwise hide the real cause.
   if (transfer.stopped) return error(*transfer.stopped);
+  if (transfer.thrown) {
+    // The partial body is freed first, to leave room for the text when memory ran out.
+    transfer.response = HttpResponse();
+    return error(thrown_text(transfer.thrown, request.url));
+  }
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return error(request.too_large_text);
   }
